A class that uses `Singleton` as its metaclass keeps its first instance for the rest of the process. Later calls return that instance and ignore their arguments, and the only way to start afresh is to reach into the private `_instances` dictionary. Test suites and programs that reconfigure themselves need a supported way to do this.

Calling `discard_instance()` on such a class should make it forget its own instance and return that instance, so the caller can clean it up. If there is none, it should return None and construct nothing. The next call of the class should construct again with its own arguments. Instances of parent classes and subclasses that share the dictionary must stay. The `Singleton` docstring should describe this.

`singleton_call` reads `_instances` through the class, checks whether the class is a key, constructs and stores an instance if it is not, and returns what the dictionary holds. Nothing in this path ever takes an entry out. The comment before the final return says that the dictionary's strong reference keeps the instance alive after callers drop theirs. Once a constructor has succeeded, the arguments of that call are therefore fixed for as long as the entry stays.

Take a class `Config` with metaclass `Singleton` whose `__init__` stores its argument as `value`. Under the present code `Config(1)` gives an instance with `value` 1, and `Config(2)` returns the same object, still with `value` 1. `Config.discard_instance()` raises AttributeError, because neither the class nor the metaclass has that name. The remaining way out is `del Singleton._instances[Config]`. That depends on a private name, raises KeyError when `Config` has never been called, and misses the entry if `Config` defines its own `_instances`.

With the new method, `Config(1)` followed by `Config.discard_instance()` returns the object with `value` 1, and `Config(2)` then constructs a new object with `value` 2. A second `discard_instance()` straight after the first returns None. So does one on a class that has never been called, or whose constructor raised, because an instance is stored only after construction has succeeded. I treat the missing entry as a normal result and not an error, since teardown code usually does not know whether the class was ever used.

The method belongs on the metaclass, next to `__call__`. Defined there, it is reachable as `Config.discard_instance()` but not from instances of `Config`, so it does not clutter their attributes. A class that already has an attribute called `discard_instance` keeps its own, because Python's lookup prefers the class's attribute over a plain method of the metaclass. A module-level function would also work, but it would separate the operation from the class it acts on and would need its own check that the argument is a singleton class.

Both operations have to agree on which dictionary they use and what counts as present. The lookup goes through the class, so a class with its own `_instances` is served from that one, and the key is the class itself. A negative result from `PySequence_Contains` is an error and must not be read as absence. I do not want a second copy of these rules, so I move them into two small helpers, `instances_for` and `has_instance`, which both functions call. For `singleton_call` this is a pure rearrangement: the same lookup, the same containment test and the same raised error, in the same order.

Because the key is the class itself, discarding affects one entry. If `Child` derives from `Config` and both have been called, `Child.discard_instance()` leaves the instance of `Config` in place, and the reverse holds too. Clearing the whole dictionary would be shorter, but it would reset unrelated singletons that share it through the metaclass.

The order inside the discard matters. I fetch the instance into an owned `py::object` first and delete the entry afterwards. If the dictionary held the last reference and I deleted first, the instance could be destroyed during the deletion, and there would be nothing left to hand back. Returning it lets the caller close a file or connection that it owns. If the caller ignores the result, the object is released in the ordinary way.

For the removal I use `PyObject_DelItem`, which matches the `PyObject_SetItem` and `PyObject_GetItem` calls that `singleton_call` already makes. Calling the dictionary's `pop` with a default would be a single step, but it would ask a class's own `_instances` object for a further method, while item deletion stays within the item protocol used so far. A failure of the deletion is raised like the other failures here.

Discarding does not destroy an object that other code still holds. Such code keeps the old instance while new calls return the new one, so for a time two instances can exist. That is inherent in the request, and the caller asks for it explicitly. The docstring says that every later call returns the first instance, so it needs a paragraph on the exception. Two comments need the same care: the one on how long the dictionary keeps the instance alive, and the one saying that the arguments go to the constructor on the first call.

A test should check that the discarded object is the one returned earlier, and that the next call gives a different object built from its own arguments. It should also check that a class without an instance yields None without running its constructor, and that a parent and a subclass are discarded independently. A class that defines its own `_instances` deserves a case as well, because there the entry must leave that dictionary and the shared one must stay untouched.

@@ -41,18 +41,26 @@
 // ---------------------------------------------------------------------------
 // Singleton
 
-py::object singleton_call(py::handle cls, pyglue::ExtraArguments& extra) {
+// The dictionary that holds the instance of cls. Ordinary attribute lookup on the class finds it on
+// the metaclass, so classes share it unless one defines its own _instances. The key is the class
+// itself, so a subclass gets an instance separate from its parent's.
+py::object instances_for(py::handle cls) {
     static py::handle name_instances = pyglue::interned("_instances");
-    static py::handle name_call = pyglue::interned("__call__");
-    // Ordinary attribute lookup on the class finds the dictionary on the metaclass, so classes
-    // share it unless one defines its own _instances. The key is the class itself, so a subclass
-    // gets an instance separate from its parent's.
-    py::object instances = cls.attr(name_instances);
+    return cls.attr(name_instances);
+}
+
+bool has_instance(py::handle instances, py::handle cls) {
     const int known = PySequence_Contains(instances.ptr(), cls.ptr());
     // A negative result means the lookup failed, for instance in a custom __hash__, and must not
     // be read as "not present".
     if (known < 0) throw py::error_already_set();
-    if (!known) {
+    return known != 0;
+}
+
+py::object singleton_call(py::handle cls, pyglue::ExtraArguments& extra) {
+    static py::handle name_call = pyglue::interned("__call__");
+    py::object instances = instances_for(cls);
+    if (!has_instance(instances, cls)) {
         // super(Singleton, cls).__call__ leads to type's own call, which runs __new__ and
         // __init__. Calling cls directly would come back into this function.
         py::object create = py::reinterpret_borrow<py::object>(
@@ -67,8 +75,22 @@
             throw py::error_already_set();
     }
     // First and later calls both return what the dictionary holds. Its strong reference keeps the
-    // instance alive after callers drop theirs.
+    // instance alive after callers drop theirs, until discard_instance takes the entry out.
     return pyglue::steal(PyObject_GetItem(instances.ptr(), cls.ptr()));
+}
+
+// Takes the entry of cls, and no other, out of the dictionary, so that the next call of cls
+// constructs again.
+py::object singleton_discard_instance(py::handle cls) {
+    py::object instances = instances_for(cls);
+    // A class that was never called, or whose constructor raised, has no entry. That is not an
+    // error, and nothing is constructed for it.
+    if (!has_instance(instances, cls)) return py::none();
+    // The instance is held before its entry goes: the dictionary may have the last reference, and
+    // the caller is to get the instance back alive.
+    py::object instance = pyglue::steal(PyObject_GetItem(instances.ptr(), cls.ptr()));
+    if (PyObject_DelItem(instances.ptr(), cls.ptr()) < 0) throw py::error_already_set();
+    return instance;
 }
 
 constexpr const char* kSingletonDoc =
@@ -77,6 +99,9 @@
 
 The first call of the class creates the instance; every later call returns it
 and ignores its arguments.
+
+Calling discard_instance on the class makes it forget its instance, so that the
+next call creates a new one from its own arguments.
 )";
 
 py::object make_singleton(py::module_& m) {
@@ -91,7 +116,8 @@
     py::object cls = pyglue::make_class_with_signature(type, "Singleton", py::make_tuple(type), m,
                                                        "(name, bases, dict, /, **kwds)", ns);
     // The first parameter is called cls because an instance of a metaclass is itself a class. The
-    // remaining arguments are accepted freely and go to the constructor on the first call.
+    // remaining arguments are accepted freely and go to the constructor when the call creates the
+    // instance.
     pyglue::def_method(
         cls,
         Declaration{.name = "__call__",
@@ -100,6 +126,14 @@
                     .var_kwargs = true,
                     .doc = "Redefines type's __call__ to intercept class instantiation."},
         &singleton_call);
+    // Defined on the metaclass, so it is called on the class and is not an attribute of instances.
+    pyglue::def_method(
+        cls,
+        Declaration{.name = "discard_instance",
+                    .parameters = {"cls"},
+                    .doc = "Forgets the instance of this class and returns it, or returns None if "
+                           "there is none."},
+        &singleton_discard_instance);
     return cls;
 }
 
